The suite spends most of its time waiting on terminal sessions, and much of that waiting is avoidable. The table-driven service test and the conjurer spell test visit their realms strictly one after another, although each case has a realm of its own. Paging through a spy report also sleeps a fixed 20 ms between looks and copies the page's whole output again at each look. Please shorten this waiting, so that the suite stays cheap to run. Each existing check must still be made, and a failed walk must still name the case it belongs to.

The cost of these tests is waiting. Each case starts the program on a pseudo-terminal, types a key, waits for a prompt and repeats that until the program exits. The assertions on the posted bytes, the news and the gold are only a few small file reads at the end. So the hot path is the loop of typing and waiting, together with the polling inside `through_pauses`.

Both table-driven tests build a `TownRealm`, open a `TownVisit`, walk it from `enter` to `leave`, and only then move to the next case. While one program starts, draws its menus or shuts down, no other case makes progress. The cases share nothing, since each has its own realm, and the files are read only after the visit has ended. The serial order is therefore a habit of the loop and not something the checks need.

I want the programs of one table to work at the same time. The obvious tool is one thread per case, but I decide against it. Starting sessions from several threads means forking concurrently, and a child could then inherit another session's half-prepared descriptors. Assertions inside thread bodies would also return only from the thread function, which makes the control flow harder to follow.

Instead I drive all callers from the test's own thread in rounds. In each round the next keys go out to every caller that still has a step, and only afterwards does the test wait for the answers. By the time it has finished waiting for the first caller, the others have probably drawn their prompts too. The starts overlap in the same way, because all sessions are opened before the first wait for `kMainMenu`, and the exits overlap because every caller gets his `j` before any `wait_exit`.

For this a walk has to be data and not a sequence of calls. `Step` already pairs keys with the text they bring up, so I extend it with `on_screen`, which defaults to false and leaves existing two-value initialisers valid. The flag is needed because the closing words are awaited on the rendered screen, where colour changes between characters do not matter, while the prompts are awaited in the output after a mark. To wait on the screen without typing, I split the second half of `choose_and_see` into `see`; `choose_and_see` itself still types and then waits for the same text.

`walk_side_by_side` puts the way in and the way out around each case's own steps: `v` to the town menu, the service key to the service menu, and at the end `w` twice back to the main menu. Marks are kept per caller. That matters because `wait_for_after` must look past the output size from before this caller's own keys, and one shared mark would be meaningless between sessions.

Walks can differ in length. A posted case whose `steps` holds two entries gets the amount and a space appended and has four steps of its own, or eight with the way in and out. A case with four entries has ten. In the last two rounds the shorter caller gets no keys and simply stays at the main menu until everyone has arrived. I do not pad his walk with dummy keys, because they could trigger something in the menu.

For the conjurer table each case has four steps of its own: the menu key, realm `3`, the amount and a space. With three such callers, the present loop goes through three complete visits of eight steps, each with its own start and exit. In the new form there are eight rounds with three callers in each. The number of keys and awaited texts is unchanged, but a wait in one session now overlaps with the work in the other two. How much that saves depends on the machine's cores, so I promise no figure.

The containers need some care. `RealmFixture` and `PtySession` cannot be copied or moved, so a `std::vector` of realms or visits does not work. `std::deque` with `emplace_back` constructs them in place and never relocates them. The visits live inside `walk_side_by_side`, so every session has ended before the tests read a realm's files, just as the inner blocks ensure today. The realms stay in the test and outlive the sessions.

Failure messages must remain useful. `SCOPED_TRACE(c.what)` now covers only the checks that follow the walk, so the walk itself appends the case's name to the failure it returns, for a missed prompt and for a nonzero errorlevel alike. As today, the first failed step ends the test through `ASSERT_TRUE`.

The poison test is also a loop over fresh realms, and it is tempting to treat it the same way. I leave it serial. Its three rounds exist to give a random draw several chances, and if the program seeds that draw from the clock, sessions started together might all draw alike. I have not confirmed how the seed is chosen, so a comment records why the rounds stay apart. The conjurer cases involve a draw as well, but they differ in spell or amount, and `expect_miracle` accepts either outcome for each of them.

The other waste is in `through_pauses`. After each space it calls `raw_since(mark)`, which copies everything since the key, searches all of it twice, and then sleeps 20 ms. If a page is complete 5 ms after the key, the first look comes too early and the second only at about 20 ms. I start the sleep at 1 ms and double it up to 20 ms, so the looks come at roughly 0, 1, 3 and 7 ms, and the same page is noticed at about 7 ms. A slow page soon falls back to the present interval, so a loaded machine sees only a few extra polls.

I also fetch only the bytes written since the previous look. The subtle case is a text that arrives in two pieces, so each search begins `overlap` bytes before the new data, where `overlap` is one less than the longer of the two texts. For a wanted text of 38 characters that is 37, since the pause prompt has only 25. With 5000 bytes already held, the search resumes at 4963 and not at 0. The wanted text is still tested before the pause prompt, and the deadline with its final zero-length wait stays as it is.

No new test is needed, because the existing cases exercise both parts. What they must keep pinning is the exact outbound record, the news and the remaining gold for each posted case, and the record, the miracle, the news prefix and the gold for each spell. Those expectations stay, now reading `realms[i]` for the case at the same index. The comment in `through_pauses` that promises a poll every 20 ms would become false, so it changes along with the code.

@@ -4,10 +4,13 @@
 // asked for, and a caller who hangs up after paying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/monster.h"
@@ -129,6 +132,11 @@
     // Waits on the rendered screen, not the raw bytes, since colour changes can sit between the
     // characters of the text.
     type_when_waiting(door_, keys);
+    return see(text);
+  }
+
+  // Waits until the screen shows `text`, for keys that have gone out already.
+  testing::AssertionResult see(std::string_view text) {
     const std::string wanted(text);
     return door_.wait_until([&wanted](const VirtualScreen& screen) { return screen.contains(wanted); }, wanted);
   }
@@ -145,19 +153,26 @@
   // Presses a key at each pause until `text` shows.
   testing::AssertionResult through_pauses(std::string_view text) {
     constexpr std::string_view kPause = "Press any key to continue";
-    // Works through up to twelve pages: a space goes out, then the new output is polled every 20
-    // ms. Finding the text ends the search, and a fresh pause prompt starts the next page. Past
-    // kDefaultWait, one last wait with no time left turns the miss into the session's own failure
-    // message.
+    // Works through up to twelve pages: a space goes out, then the new output is polled, 1 ms apart
+    // at first and 20 ms at most. Finding the text ends the search, and a fresh pause prompt starts
+    // the next page. Past kDefaultWait, one last wait with no time left turns the miss into the
+    // session's own failure message.
+    // A poll takes only the bytes written since the last one. The search starts this many bytes
+    // before them, so a text split between two polls is still found.
+    const std::size_t overlap = std::max(text.size(), kPause.size()) - 1;
     for (int page = 0; page < 12; ++page) {
       const auto mark = type_when_waiting(door_, " ");
       const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
+      std::string fresh;
+      milliseconds nap(1);
       for (;;) {
-        const std::string fresh = door_.raw_since(mark);
-        if (fresh.find(text) != std::string::npos) return testing::AssertionSuccess();
-        if (fresh.find(kPause) != std::string::npos) break;
+        const std::size_t from = fresh.size() > overlap ? fresh.size() - overlap : 0;
+        fresh += door_.raw_since(mark + fresh.size());
+        if (fresh.find(text, from) != std::string::npos) return testing::AssertionSuccess();
+        if (fresh.find(kPause, from) != std::string::npos) break;
         if (std::chrono::steady_clock::now() > deadline) return door_.wait_for_after(mark, text, milliseconds(0));
-        std::this_thread::sleep_for(milliseconds(20));
+        std::this_thread::sleep_for(nap);
+        nap = std::min<milliseconds>(nap * 2, milliseconds(20));
       }
     }
     return testing::AssertionFailure() << "no " << text << " after twelve pauses";
@@ -177,13 +192,64 @@
   PtySession door_;
 };
 
-// ---------------------------------------------------------------- posted bytes
+// ---------------------------------------------------------------- side by side
 
 // Keys, and the text they bring up.
 struct Step {
   std::string keys;
   std::string shows;
+  bool on_screen = false;  // wait on the screen: the bytes may hold colour changes
 };
+
+// One caller's steps in the service of `town_key`, ending at the service menu.
+struct Walk {
+  const char* what;  // names the walk in a failure message
+  std::string town_key;
+  std::vector<Step> steps;
+};
+
+// Sends one caller through each realm, walks[i] in realms[i], all at the same time: the keys of a
+// step go out to every caller before any answer is awaited, so the programs work side by side. On
+// success every visit has ended with errorlevel 0.
+testing::AssertionResult walk_side_by_side(const std::deque<TownRealm>& realms, const std::vector<Walk>& walks) {
+  std::deque<TownVisit> visits;
+  for (const TownRealm& realm : realms) visits.emplace_back(realm);
+  // Each way goes in and out as TownVisit's enter and leave do.
+  std::vector<std::vector<Step>> ways;
+  std::size_t longest = 0;
+  for (const Walk& walk : walks) {
+    std::vector<Step> way{{"v", std::string(kTownMenu)}, {walk.town_key, std::string(kServiceMenu)}};
+    way.insert(way.end(), walk.steps.begin(), walk.steps.end());
+    way.push_back({"w", std::string(kTownMenu)});
+    way.push_back({"w", std::string(kMainMenu)});
+    longest = std::max(longest, way.size());
+    ways.push_back(std::move(way));
+  }
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    if (auto r = visits[i].door().wait_for(kMainMenu); !r) return r << "\nin the walk: " << walks[i].what;
+  }
+  std::vector<std::size_t> marks(walks.size());
+  for (std::size_t n = 0; n < longest; ++n) {
+    // A caller whose way is shorter stays at the main menu until the others are there.
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      if (n < ways[i].size()) marks[i] = type_when_waiting(visits[i].door(), ways[i][n].keys);
+    }
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      if (n >= ways[i].size()) continue;
+      const Step& step = ways[i][n];
+      auto r = step.on_screen ? visits[i].see(step.shows) : visits[i].door().wait_for_after(marks[i], step.shows);
+      if (!r) return r << "\nin the walk: " << walks[i].what;
+    }
+  }
+  for (TownVisit& visit : visits) type_when_waiting(visit.door(), "j");
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    if (visits[i].door().wait_exit() != 0)
+      return testing::AssertionFailure() << "the visit did not end with errorlevel 0: " << walks[i].what;
+  }
+  return testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------- posted bytes
 
 struct PostedCase {
   const char* what;
@@ -219,20 +285,23 @@
        "lose at least 90% of their hit_points", outbound_record(1, 1, tag16('H', 90), "ASSAULT"),
        "`.  `0Mira `2(`0North Keep`2) was `3assaulted`2 by hoods from `0Test Realm`2.\n"},
   };
+  std::deque<TownRealm> realms;
+  std::vector<Walk> walks;
   for (const PostedCase& c : cases) {
+    realms.emplace_back(c.level, c.gold);
+    // The steps lead from the service menu to the amount window; the amount then brings up the
+    // closing words.
+    Walk walk{c.what, c.town_key, c.steps};
+    walk.steps.push_back({std::string(c.amount) + "\r", c.closing, true});
+    // A key after the closing words returns to the service menu.
+    walk.steps.push_back({" ", std::string(kServiceMenu)});
+    walks.push_back(std::move(walk));
+  }
+  ASSERT_TRUE(walk_side_by_side(realms, walks));
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    const PostedCase& c = cases[i];
+    const TownRealm& realm = realms[i];
     SCOPED_TRACE(c.what);
-    TownRealm realm(c.level, c.gold);
-    {
-      TownVisit visit(realm);
-      ASSERT_TRUE(visit.enter(c.town_key));
-      // The steps lead from the service menu to the amount window; the amount then brings up the
-      // closing words.
-      for (const Step& step : c.steps) ASSERT_TRUE(visit.choose(step.keys, step.shows));
-      ASSERT_TRUE(visit.choose_and_see(std::string(c.amount) + "\r", c.closing));
-      // A key after the closing words returns to the service menu.
-      ASSERT_TRUE(visit.choose(" ", kServiceMenu));
-      ASSERT_TRUE(visit.leave());
-    }
     EXPECT_EQ(realm.outbound(), c.record);
     EXPECT_EQ(realm.news(), std::string(c.news) + std::string(kNewsSeparator));
     // For the cleaning case, 30000 less the 21000 typed leaves 9000.
@@ -376,7 +445,8 @@
 
 TEST(TownServices, PoisonAndRobberyPostAMiracleToARealmWithWarriorData) {
   // The draw decides where the miracle lands, so three rounds in fresh realms give both branches a
-  // chance. Each round must pass whichever way it goes.
+  // chance. Each round must pass whichever way it goes. The rounds stay one after another, since
+  // programs started together might draw alike if the draw depends on the clock.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     TownRealm realm(4, 100000);
@@ -452,20 +522,24 @@
        "weaken them by 20% strength, and 50%", tag16('M', 20) + tag16('}', 50), "PLAGUE", "MIRACLE2",
        {{25, 20}, {27, 50}}, "`.  `2A great sickness released by `!Test Realm`2 is plaguing `0East March`2!\n"},
   };
+  std::deque<TownRealm> realms;
+  std::vector<Walk> walks;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TownRealm realm(c.level, 250000);
+    const TownRealm& realm = realms.emplace_back(c.level, 250000);
     // Takes realm 1 out of the draw, as in the poison test.
     std::remove((realm.realm.program_dir() + "BBSDATA.1").c_str());
-    {
-      TownVisit visit(realm);
-      ASSERT_TRUE(visit.enter("v"));
-      ASSERT_TRUE(visit.choose(c.menu_key, c.prompt));
-      ASSERT_TRUE(visit.choose("3\r", kAmountWindow));
-      ASSERT_TRUE(visit.choose_and_see(std::string(c.amount) + "\r", c.closing));
-      ASSERT_TRUE(visit.choose(" ", kServiceMenu));
-      ASSERT_TRUE(visit.leave());
-    }
+    Walk walk{c.what, "v", {}};
+    walk.steps.push_back({c.menu_key, c.prompt});
+    walk.steps.push_back({"3\r", std::string(kAmountWindow)});
+    walk.steps.push_back({std::string(c.amount) + "\r", c.closing, true});
+    walk.steps.push_back({" ", std::string(kServiceMenu)});
+    walks.push_back(std::move(walk));
+  }
+  ASSERT_TRUE(walk_side_by_side(realms, walks));
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    const Case& c = cases[i];
+    const TownRealm& realm = realms[i];
+    SCOPED_TRACE(c.what);
     expect_miracle(realm, outbound_record(3, -5, c.tagged, c.keyword), -5, c.tagged, c.local_values, c.miracle);
     // The news is checked as a prefix, since the separator follows it.
     EXPECT_EQ(realm.news().substr(0, c.news.size()), c.news);
